The rule for which byte may start a UTF-8 sequence, and how many follower bytes it takes, is spelled out twice in the text helpers: once inside `checkUtfBytes` and once for `filter_none_utf8_chars`. Both functions also walk the followers with their own loop, and `convertUtf8` goes through a separate buffer to clean a string. A correction to one copy of the rule can easily miss the other, and then the check and the filter disagree. Please keep that rule in one place and simplify the functions built on it. Results, returned bytes and `where` texts must stay as they are.

`checkUtfBytes` and `filter_none_utf8_chars` answer related questions about the same bytes. The check finds the first fault, and the filter throws away whatever does not form a complete sequence. Both need to know how many followers a lead byte takes, and both need to confirm that those followers are really there.

Today that knowledge exists twice. `followersOf` maps a byte to its follower count and serves the filter. `checkUtfBytes` ignores it and repeats the ranges 0xC0 to 0xDF and 0xE0 to 0xEF in its own if chain, with a separate branch for bytes below 0x80. The follower walk is doubled as well: the check has a `for` loop that moves `p`, and the filter has a `for` loop that carries a `complete` flag.

The two functions do differ on purpose in one respect. The check accepts sequences of at most three bytes, while the filter keeps complete ones of up to six. In the present code this difference is buried in the missing branches of the if chain, so a reader has to compare two lists of ranges to find it. It is really a single number, the largest follower count that the check accepts, and I want it stated as one.

So `checkUtfBytes` should ask `followersOf` and report "start" when the answer is negative or greater than a named constant, `kCheckedFollowers`, which is 2. A stray follower such as 0xBF gives -1 and is refused, and so are 0xFE and 0xFF. Leads from 0xF0 to 0xFD give 3 to 5 and are refused as well. Those are the bytes that reach the present `else` branch. Plain bytes need no branch of their own, because they take 0 followers and the pointer simply moves on by one.

The other option is to fold both functions into one walker with a flag for strict or wide. I decide against it, because they react differently to a fault. The check stops and hands back the offending byte, while the filter skips one byte and judges the next one afresh. They also end differently: one at a NUL, the other at a length. A shared walker would need parameters for all of this and would be harder to read than two short loops.

What they can share is the step in the middle, so I add `countFollowers(p, wanted)`, which counts followers from `p` on, stops at the first byte that is not one, and never looks at more than `wanted` bytes. The check needs the count itself, because it has to land on the byte that broke the sequence. The filter only needs to know whether the count equals the number expected.

The count stops at a closing NUL, since 0x00 is not a follower, and this keeps the check inside its text. The filter cannot rely on a NUL, because it works with a length. There, the bound `i + followers < n` has to stay in front of the count in the same `&&` chain, so that no follower at or past `n` is read. The existing comment about this order remains true.

Take the bytes 41 C3 28. At present the check passes 41, sees C3 as a two-byte lead, steps to 28, sets `where` to "continuation" and returns 0x28. With the shared helpers, `followersOf(0x41)` is 0 and `p` moves by one. Then C3 gives 1, the count from 28 is 0, and `p` again moves by one and rests on 28. Since 0 is less than 1, the result is again "continuation" and 0x28. The filter then drops C3 and leaves 41 28, as it does now.

The bytes F0 9F 98 80 show the deliberate difference. The present check falls into its `else` branch and returns 0xF0 with "start". Afterwards `followersOf` gives 3, which is above 2, so the outcome is the same. The filter finds that 0 + 3 is less than 4, counts three followers and keeps all four bytes. `convertUtf8` therefore returns the text unchanged in both versions, although the check has complained.

`convertUtf8` can lose some weight too. Today it copies a faulty text into a `std::vector<char>`, filters it there and assigns the result back to `dst`. I would assign the source to `dst` first, check `dst`, and filter it in place when there is a fault. A null `src` becomes an empty string by way of the same assignment, which leaves `dst` empty as `clear` does. After the assignment the function reads only `dst`, so it does not matter if `src` points into that string.

In-place filtering needs care over the filter's final NUL. It writes `bytes[out]`, and `out` can equal the full length, as with F0 9F 98 80, where it writes index 4 of a four-byte string. That position holds the string's own terminator, and the value written is the same zero. A fault also implies at least one byte in `dst`, so `&dst[0]` refers to a real character. The `resize` afterwards only shrinks the string or leaves its size alone. With the vector and `strlen` gone, `<vector>` and `<cstring>` have no further use here.

`followersOf` itself can be shorter. Its tests run upwards through the byte values, so each lower bound repeats what the previous test has established, provided that 0x80 to 0xBF is rejected explicitly right after the plain bytes. The upper ends then become 0xE0, 0xF0, 0xF8, 0xFC and 0xFE, and 0xFE and 0xFF still fall through to -1. The comment at the top has to follow, since it describes how the check and the filter relate and why bytes are tested as unsigned.

No result changes, so the existing tests should hold as they stand; they already pin 0x28, 0xBF and 0xF0 as returned bytes. The case most worth pinning besides those is a text that ends inside a sequence, such as 61 E2 82. The check must return 0 with "continuation", because the count stops at the NUL after one follower, and `convertUtf8` must give just 61. A full six-byte sequence, which the check refuses and the filter keeps, would guard the upper end of the shared rule.

@@ -1,29 +1,40 @@
 // Name clean-up, boundary-safe cutting and form encoding for the leaderboard client.
 #include "sns/SNSText.h"
-
-#include <cstring>
-#include <vector>
 
 namespace snstext {
 namespace {
 
-// Checks, cleans, shortens and encodes text byte by byte. convertUtf8 runs checkUtfBytes first,
-// which accepts sequences of at most three bytes, and copies text that passes; other text goes
-// through filter_none_utf8_chars, whose wider rule in followersOf keeps complete sequences of up
-// to six bytes. cutAtCharBoundary and formEncode stand apart from that path and do not validate
-// their input. Bytes are tested as unsigned char, since a signed one would turn values from 0x80
-// up negative and miss the ranges.
+// Checks, cleans, shortens and encodes text byte by byte. checkUtfBytes and filter_none_utf8_chars
+// both take the rule for lead bytes from followersOf. The check accepts only part of it, up to
+// kCheckedFollowers; the filter keeps every complete sequence, up to six bytes long. convertUtf8
+// leaves text that passes the check as it is and runs other text through the filter.
+// cutAtCharBoundary and formEncode stand apart from that path and do not validate their input.
+// Bytes are tested as unsigned char, since a signed one would turn values from 0x80 up negative
+// and fail the comparisons.
+
+// Most followers that checkUtfBytes accepts, so that sequences of at most three bytes pass.
+constexpr int kCheckedFollowers = 2;
+
 bool isFollower(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Followers a lead byte takes in the filter's wider rule; -1 for a byte that cannot lead.
+// Followers a lead byte takes; -1 for a byte that cannot lead. The tests go upwards through the
+// byte values, so each one needs only its upper end.
 int followersOf(unsigned char c) {
     if (c < 0x80) return 0;
-    if (c >= 0xC0 && c <= 0xDF) return 1;
-    if (c >= 0xE0 && c <= 0xEF) return 2;
-    if (c >= 0xF0 && c <= 0xF7) return 3;
-    if (c >= 0xF8 && c <= 0xFB) return 4;
-    if (c >= 0xFC && c <= 0xFD) return 5;
+    if (c < 0xC0) return -1;  // a follower itself
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    if (c < 0xF8) return 3;
+    if (c < 0xFC) return 4;
+    if (c < 0xFE) return 5;
     return -1;
+}
+
+// Counts the followers from p on, up to wanted; stops at the first other byte, a NUL included.
+int countFollowers(const unsigned char* p, int wanted) {
+    int found = 0;
+    while (found < wanted && isFollower(p[found])) ++found;
+    return found;
 }
 
 }  // namespace
@@ -33,28 +44,18 @@
     if (!text) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        unsigned char c = *p;
-        int followers = 0;
-        if (c < 0x80) {
-            ++p;
-            continue;
+        int followers = followersOf(*p);
+        if (followers < 0 || followers > kCheckedFollowers) {
+            if (where) *where = "start";
+            return *p;
         }
-        if (c >= 0xC0 && c <= 0xDF) {
-            followers = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            followers = 2;
-        } else {
-            if (where) *where = "start";
-            return c;
-        }
-        ++p;
-        // The closing NUL is not a follower, so a text that ends inside a sequence stops here and
-        // p never runs past the end.
-        for (int i = 0; i < followers; ++i, ++p) {
-            if (!isFollower(*p)) {
-                if (where) *where = "continuation";
-                return *p;
-            }
+        // The closing NUL is not a follower, so the count stops there in a text that ends inside a
+        // sequence, and p never runs past the end.
+        int found = countFollowers(p + 1, followers);
+        p += 1 + found;
+        if (found < followers) {
+            if (where) *where = "continuation";
+            return *p;
         }
     }
     return 0;
@@ -73,14 +74,13 @@
         int followers = followersOf(bytes[i]);
         // The bound comes first so that no follower is read at or past n. For the bytes 61 E2 82
         // with n = 3, the lead at index 1 would need index 3, so it is dropped, and 82 after it.
-        bool complete = followers >= 0 && i + followers < n;
-        for (int k = 1; complete && k <= followers; ++k) complete = isFollower(bytes[i + k]);
+        bool complete = followers >= 0 && i + followers < n &&
+                        countFollowers(bytes + i + 1, followers) == followers;
         if (!complete) {
             ++i;  // this byte alone goes; its would-be followers are judged one by one
             continue;
         }
-        for (int k = 0; k <= followers; ++k) bytes[out++] = bytes[i + k];
-        i += followers + 1;
+        for (int next = i + followers + 1; i < next; ++i) bytes[out++] = bytes[i];
     }
     // When nothing was dropped, out equals n, so the buffer must have room for n + 1 bytes.
     bytes[out] = '\0';
@@ -88,22 +88,18 @@
 }
 
 void convertUtf8(std::string& dst, const char* src) {
-    if (!src) {
-        dst.clear();
-        return;
-    }
+    // After this only dst is read, since src may point into it.
+    dst = src ? src : "";
     const char* where = nullptr;
-    checkUtfBytes(src, &where);
+    checkUtfBytes(dst.c_str(), &where);
     // The test is on where, because the returned byte is 0 both for good text and for text that
     // ends inside a sequence.
-    if (!where) {
-        dst = src;
-        return;
-    }
-    std::vector<char> buffer(src, src + std::strlen(src) + 1);
-    int length = static_cast<int>(buffer.size()) - 1;
-    filter_none_utf8_chars(buffer.data(), &length);
-    dst.assign(buffer.data(), size_t(length));
+    if (!where) return;
+    // A text with a fault is not empty. When the filter keeps every byte, the NUL it writes falls on
+    // the string's own terminator.
+    int length = static_cast<int>(dst.size());
+    filter_none_utf8_chars(&dst[0], &length);
+    dst.resize(size_t(length));
 }
 
 std::string cutAtCharBoundary(const std::string& text, size_t maxBytes) {
